The sprite frame figure prints the main thread's CPU time for update, draw and swap as one number, so a miss of its target does not tell whether the scripts or the drawing became slower. Also report the update's time and the draw-and-swap time per frame, keeping the existing lines.

Frame() reads the thread clock before scene->Update(kDt) and again after scene->Draw(), then stores only the difference in threadMs. Finish() prints the median of threadMs against kMainThreadTargetMs. The update runs 10,000 "OnUpdate" scripts, while the draw is the scene manager's work plus the swap, so the two costs have little in common. When the total rises, the printed line cannot say which part to look at.

I read the thread clock once more between the two calls and keep each part's time in its own vector, updateMs and drawMs. Another way is to run extra frames in Finish() only to time the parts, but those frames would not be the ones behind the printed total. The swap stays with the draw, because SpriteScene::Draw() presents the picture itself and this file has no point between the two to measure. The existing start and end readings stay where they are, so threadMs still spans both calls. It now includes one extra clock read, which should be negligible next to a target of 10.4 ms.

Suppose three frames take 3 and 8 ms, 4 and 5 ms, and 6 and 6 ms for update and draw. The totals are 11, 9 and 12 ms, so the present code prints a median of 11.00 ms and nothing about the parts. The new code still prints 11.00 ms, followed by 4.00 ms for the update and 6.00 ms for the draw and swap. Those two medians add up to 10 ms, not 11, because each median may come from a different frame. A comment beside the output says so, since a reader might otherwise take the gap for a mistake.

The parts get no target, because no measured figure exists for them and I do not want to invent one. The header comment says that the printed times are each set against a measured figure, so it has to mention the two that are not. With no frames recorded, Median gives 0, so the new lines need no guard. A check of the output should confirm that the two existing lines keep their text, and that within a single frame the two parts add up to the total apart from rounding.

@@ -6,7 +6,9 @@
 // main thread. At the end it prints, per frame, the main thread's CPU time
 // (update, draw and swap) and the whole process's CPU time (llvmpipe
 // rasterises on threads of its own, so the frame is waited for), each
-// against the figure measured for this picture on this machine.
+// against the figure measured for this picture on this machine. The main
+// thread's time is also printed in its two parts, the update and the draw
+// with its swap; these have no target.
 //
 // The frame runs on a whole core. It must be the first figure of the run
 // (its file sorts first): the core takes the program-wide script binding
@@ -38,6 +40,7 @@
 struct SpriteFrameBench {
     std::unique_ptr<kvbench::SpriteScene> scene;
     std::vector<double> threadMs, processMs;
+    std::vector<double> updateMs, drawMs;  // the two parts of threadMs
 
     SpriteFrameBench() {
         if (kvl::KVLua::Instance() || kvl::KVUnitFactory::Instance())
@@ -52,10 +55,13 @@
         const double process = kvbench::ProcessCpuSeconds();
         const double thread = kvbench::ThreadCpuSeconds();
         scene->Update(kDt);
+        const double updateEnd = kvbench::ThreadCpuSeconds();
         scene->Draw();
         const double threadEnd = kvbench::ThreadCpuSeconds();
         glFinish();
         threadMs.push_back((threadEnd - thread) * 1e3);
+        updateMs.push_back((updateEnd - thread) * 1e3);
+        drawMs.push_back((threadEnd - updateEnd) * 1e3);
         processMs.push_back((kvbench::ProcessCpuSeconds() - process) * 1e3);
     }
 
@@ -67,6 +73,11 @@
     void Finish() {
         std::printf("Sprite frame, main-thread CPU (update, draw, swap): %.2f ms per frame (target <= %.1f ms)\n",
                     kvbench::Median(threadMs), kMainThreadTargetMs);
+        // Each part has a median of its own, perhaps of another frame: the
+        // two need not add up to the line above.
+        std::printf("Sprite frame, main-thread CPU, update alone: %.2f ms per frame\n", kvbench::Median(updateMs));
+        std::printf("Sprite frame, main-thread CPU, draw and swap alone: %.2f ms per frame\n",
+                    kvbench::Median(drawMs));
         std::printf("Sprite frame, process CPU: %.2f ms per frame (target <= %.1f ms)\n", kvbench::Median(processMs),
                     kProcessTargetMs);
         scene.reset();
